The navigation tests only ever give rights to a user by name. The stand-in authorizer ignores the caller's groups when it checks a permission, and every account is in exactly one group, so nothing shows that a group's role or permission reaches its members. Tests should cover callers whose rights come through a group, with the permission switch on and the "Admin" role also with it off. They should also cover an account that has left the group its token names, one in a subgroup of the same name, and a membership that changes between two requests.

The fake authorizer behind these tests has two answers that matter, the caller's platform roles and the outcome of a permission check. Both depend on the user name alone. GetUserGlobalRoles compares the groups it receives with "id-g-" plus the name and then looks up only roles.find(username). VerifyMemberRoleFolderAndWorkspacePermissions leaves its group parameter unnamed and reads held[username].

That leaves a real gap. The authorizer's contract takes a caller as an account id together with the identity-server ids of its groups, and a binding may be made for either. If the navigation service passed no groups to the permission check, or passed the names from the token, the tests would still pass, because the fake never looks at that argument there.

The group lookup in Serve adds to this. It returns a single group for any account, derived from the account's name, and the token names the same group. The token and the identity server therefore always agree. The cases where they disagree are the reason the ids are looked up at all, and they cannot be expressed today.

The smallest model that closes the gap lets roles and held be keyed by a member, which is either a user name or a group id. The names used here start with "u-" and the ids with "id-", so the two kinds of key cannot collide. I prefer this to a second pair of maps for groups, because both answers then walk one list of members, and the entries that exist today keep their meaning.

The memberships need a home as well. I put them in the fake, next to the grants, with GroupsOf falling back to the single derived group when an account has no entry of its own. Serve then builds its lookup from that method. The fake can compare the groups it receives with the same source, so the expectation in GetUserGlobalRoles stays as strict as it is for today's users, and the permission check gains the same expectation.

Keeping the memberships in the fixture and the expectation in the fake would also work, but the two could then drift apart. With one source, a test that changes a membership changes what the lookup answers and what the fake expects in one step.

Take "u-grouped", who holds "orvane.user.get" personally and is in the group "id-team", which holds "tamsu.mesh.get". With the switch on, the present check reads only held["u-grouped"], so "mesh" would be refused and the shape would be management[iam-en(users-en),free-en]. With members walked, the team's permission is found too, and the shape is management[mesh-en,iam-en(users-en),free-en].

Take "u-groupadmin", who has nothing under the account's own name. Today roles.find("u-groupadmin") finds no entry, so the caller is no administrator and the "ops" entries go. With the role stored under "id-platform", the answer contains "Admin", and the shape becomes management[ops-en,iam-en(users-en),free-en] ops[ops-home-en].

The negative cases need care, since a plain absence of grants would prove little. For "u-subgroup" and "u-left" I therefore store the "Admin" role and "tamsu.mesh.get" under the id of the top-level group and also under the bare name that the token carries. The first account is only in a subgroup at /dev/g-u-subgroup with another id, and the second is in no group. Both must get management[free-en]. If the token's group name were used in place of the ids, the grant under that name would show up in the shape as well as in the failed group comparison.

A change of membership between two requests needs one more handle. AccountGroups keeps an account's groups for a short lifetime, two seconds in Serve, so a second request right after the change could still see the old list. Sleeping past the lifetime would make the test slow and fragile. AccountGroups offers Invalidate for exactly this event, so the fixture keeps the object in groups_ and the test calls Invalidate after changing the memberships. The token claims are the same before and after, so the difference in the answers comes from the membership.

Collecting roles from several members can produce duplicates. The contract says the roles come sorted and each once, so I gather them in a std::set and return its contents as a vector. For "u-nearly" this changes the order of the two names, but neither of them is "Admin", so the outcome should not depend on it.

The check counter must keep its meaning. The fake counts once per call, before it looks at any member, so a caller in two groups adds no more than a caller in one. The new test pins this with four checks for "u-grouped". The "broken.check" failure also stays ahead of the member walk, so no grant can hide it.

There is a small point about threads. The present comment explains that the lock also covers held, because operator[] inserts an empty set for an unknown user. Using find for each member makes no insertion, so the lock is needed just for the counter and the comment has to say so. The memberships are read with find as well, and the tests change them only between requests, which is how the fixture already treats its other fakes.

The new accounts must also be known to the user service fake as ordinary users, because a failed look-up is served like a self-registered user and would give shortcuts in place of categories. With the switch off, the group administrator should see everything that the named administrator sees, the two accounts without the group should see the ordinary navigation, and no permission check should be counted. The comments that describe grants as belonging to users alone have to mention groups too.

@@ -1,7 +1,8 @@
 // The console navigation served as the API server serves it (REST in
 // process, gRPC through the server), over the real filtering service, a
 // fixed navigation snapshot, an authorization cache fake that answers from
-// per-user grants, a user service fake and realm-signed bearer tokens.
+// the grants of users and of their groups, a user service fake and
+// realm-signed bearer tokens.
 #include "internal/apiserver/handler/product_nav_handler.h"
 
 #include <gmock/gmock.h>
@@ -63,7 +64,8 @@
   std::shared_ptr<const domain::ProductNavCategories> snapshot;
 };
 
-// Platform roles and held permissions per user name; a permission named
+// Platform roles and held permissions per member, which is a user name or a
+// group id, and the groups each account is in; a permission named
 // "broken.check" fails the check. Every check is counted per user.
 class GrantedNavRights : public domain::IAuthzCacheRepository {
  public:
@@ -109,35 +111,61 @@
                                                       const std::vector<std::string>& groups) override {
     // Comes before the group check, so this user's request fails here whatever groups it brings.
     if (username == "u-rolesdown") return Fail("roles are not readable");
-    // The token names the group "g-<user>", while the lookup set up in Serve gives the id
-    // "id-g-<user>". Seeing the id here proves that the service translated the names before
-    // asking.
-    EXPECT_EQ(groups, std::vector<std::string>{"id-g-" + username});
-    // A user without an entry has no roles, which is not an error. find leaves the map unchanged,
-    // where operator[] would add the user.
-    auto it = roles.find(username);
-    return it == roles.end() ? std::vector<std::string>{} : it->second;
+    // The token names the group "g-<user>", while the lookup set up in Serve gives ids such as
+    // "id-g-<user>". Seeing the ids here proves that the service asked for the account's groups
+    // and did not take the names from the token.
+    EXPECT_EQ(groups, GroupIdsOf(username));
+    // A member without an entry has no roles, which is not an error. The set gives the roles
+    // sorted and each once, as the real authorizer does.
+    std::set<std::string> names;
+    for (const auto& member : MembersOf(username, groups)) {
+      if (auto it = roles.find(member); it != roles.end()) names.insert(it->second.begin(), it->second.end());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
   }
   Result<bool> VerifyMemberRoleFolderAndWorkspacePermissions(const std::string& username,
-                                                             const std::vector<std::string>&,
+                                                             const std::vector<std::string>& groups,
                                                              const types::Permissions& permissions,
                                                              const types::VerifyMode& mode) override {
-    // Requests are answered by the server, possibly on other threads. The lock covers the counter
-    // and also the held map, since operator[] below inserts an empty set for a user it does not
-    // know.
+    // Requests are answered by the server, possibly on other threads. The lock is for the counter;
+    // the grants are only read here.
     std::lock_guard lock(mu);
     // Counted before the outcome is known, so a check that fails is counted too.
     ++checks[username];
     EXPECT_EQ(mode, "oneOf");
-    // One held permission is enough, matching the "oneOf" mode. An empty list would end as not
-    // held.
+    EXPECT_EQ(groups, GroupIdsOf(username));
+    const std::vector<std::string> members = MembersOf(username, groups);
+    // One permission held by one member is enough, matching the "oneOf" mode. An empty list would
+    // end as not held.
     for (const auto& p : permissions) {
       if (p.String() == "broken.check") return Fail("the check broke");
-      if (held[username].contains(p.String())) return true;
+      for (const auto& member : members) {
+        if (auto it = held.find(member); it != held.end() && it->second.contains(p.String())) return true;
+      }
     }
     return false;
   }
 
+  // What the identity server answers for the account: its entry in memberships, or without one
+  // the single group "g-<account>" with the id "id-g-<account>".
+  service::AccountGroups::Groups GroupsOf(const std::string& account) const {
+    if (auto it = memberships.find(account); it != memberships.end()) return it->second;
+    return service::AccountGroups::Groups{{"id-g-" + account, "/g-" + account}};
+  }
+  std::vector<std::string> GroupIdsOf(const std::string& account) const {
+    std::vector<std::string> ids;
+    for (const auto& group : GroupsOf(account)) ids.push_back(group.id);
+    return ids;
+  }
+  // The keys under which a caller's grants are stored: the user name, then the group ids.
+  static std::vector<std::string> MembersOf(const std::string& username, const std::vector<std::string>& groups) {
+    std::vector<std::string> members{username};
+    members.insert(members.end(), groups.begin(), groups.end());
+    return members;
+  }
+
+  std::map<std::string, service::AccountGroups::Groups> memberships;
+  // Both are keyed by user name or group id; "u-" and "id-" keep the two apart.
   std::map<std::string, std::vector<std::string>> roles;
   std::map<std::string, std::set<std::string>> held;
   std::mutex mu;
@@ -267,9 +295,29 @@
     rights_->roles["u-admin"] = {"Admin", "Other"};
     rights_->roles["u-nearly"] = {"admin", "Admins"};  // not the role's exact name
     rights_->held["u-member"] = {"orvane.user.get", "tamsu.mesh.get"};
+    // One right of its own and one through the second of its groups.
+    rights_->memberships["u-grouped"] = {{"id-g-u-grouped", "/g-u-grouped"}, {"id-team", "/team"}};
+    rights_->held["u-grouped"] = {"orvane.user.get"};
+    rights_->held["id-team"] = {"tamsu.mesh.get"};
+    // Nothing of its own: the role and the permission both belong to the group.
+    rights_->memberships["u-groupadmin"] = {{"id-platform", "/platform"}};
+    rights_->roles["id-platform"] = {"Admin"};
+    rights_->held["id-platform"] = {"orvane.user.get"};
+    // The tokens of these two name a group they are not in: one is in a subgroup of the same name,
+    // the other in no group at all. The named group has rights under its id and under its bare
+    // name, so taking either from the token would show.
+    rights_->memberships["u-subgroup"] = {{"id-dev-g-u-subgroup", "/dev/g-u-subgroup"}};
+    rights_->memberships["u-left"] = {};
+    for (const std::string group : {"g-u-subgroup", "g-u-left"}) {
+      for (const std::string& key : {group, "id-" + group}) {
+        rights_->roles[key] = {"Admin"};
+        rights_->held[key] = {"tamsu.mesh.get"};
+      }
+    }
     // These users are found and are not self-registered. "u-rolesdown" is among them because its
     // failure is meant to come from the roles and not from the user look-up.
-    for (const char* uid : {"u-admin", "u-nearly", "u-member", "u-nobody", "u-rolesdown"}) {
+    for (const char* uid : {"u-admin", "u-nearly", "u-member", "u-nobody", "u-rolesdown", "u-grouped",
+                            "u-groupadmin", "u-subgroup", "u-left"}) {
       ON_CALL(*users_, GetUser(_, uid)).WillByDefault(Return(domain::User{.ID = uid}));
     }
     ON_CALL(*users_, GetUser(_, "u-registered"))
@@ -284,12 +332,14 @@
   void Serve(bool visibleDependency) {
     auto service = std::make_shared<service::ProductNavService>(nav_, rights_);
     // The checks take the ids of the caller's groups: here each user is in
-    // one group "g-<user>" whose id is "id-g-<user>".
-    service->Groups = std::make_shared<const service::AccountGroups>(
-        [](const Context&, const std::string& account) -> Result<service::AccountGroups::Groups> {
-          return service::AccountGroups::Groups{{"id-g-" + account, "/g-" + account}};
+    // one group "g-<user>" whose id is "id-g-<user>", unless the rights
+    // fake has other memberships for the user.
+    groups_ = std::make_shared<const service::AccountGroups>(
+        [rights = rights_](const Context&, const std::string& account) -> Result<service::AccountGroups::Groups> {
+          return rights->GroupsOf(account);
         },
         std::chrono::seconds(2));
+    service->Groups = groups_;
     handler_ = std::make_shared<ProductNavHandler>(visibleDependency, service, users_);
     // ASSERT macros return from the function they stand in, so this helper has to return void.
     ASSERT_TRUE(server_.Start(handler_));
@@ -306,6 +356,9 @@
   std::shared_ptr<FixedNavigation> nav_ = std::make_shared<FixedNavigation>();
   std::shared_ptr<GrantedNavRights> rights_ = std::make_shared<GrantedNavRights>();
   std::shared_ptr<NiceMock<testing::MockUserService>> users_ = std::make_shared<NiceMock<testing::MockUserService>>();
+  // Set by Serve. It keeps an account's groups for a while, so a test that changes a membership
+  // between two requests has to invalidate the account here.
+  std::shared_ptr<const service::AccountGroups> groups_;
   std::shared_ptr<ProductNavHandler> handler_;
   testing::ServedHandler server_;
 };
@@ -370,6 +423,55 @@
   EXPECT_TRUE(SameNavigation(*nav_->snapshot, Navigation()));
 }
 
+// A grant may be made to a user or to a group. The groups are those the identity server lists for
+// the account, whatever group the token names.
+TEST_F(ProductNavHandlerTest, RightsOfTheCallersGroupsCountLikeTheCallersOwn) {
+  Serve(true);
+  struct Case {
+    std::string uid, shape;
+  };
+  for (const auto& c : std::vector<Case>{
+           // "users" by its own right, "mesh" by the team's
+           {"u-grouped", "management[mesh-en,iam-en(users-en),free-en]"},
+           // the group's role opens the administrator's product, its
+           // permission the sub-menu
+           {"u-groupadmin", "management[ops-en,iam-en(users-en),free-en] ops[ops-home-en]"},
+           // a subgroup holds nothing of the top-level group of its name
+           {"u-subgroup", "management[free-en]"},
+           // the token still names the group the account has left
+           {"u-left", "management[free-en]"},
+       }) {
+    EXPECT_EQ(Shape(Info(c.uid)), c.shape) << c.uid;
+  }
+  // Still one check per restricted entry, not one per group.
+  EXPECT_EQ(rights_->checks["u-grouped"], 4);
+}
+
+// With the switch off the groups matter for the "Admin" role alone.
+TEST_F(ProductNavHandlerTest, AGroupsAdministratorRoleCountsWithoutThePermissionSwitch) {
+  Serve(false);
+  EXPECT_EQ(Shape(Info("u-groupadmin")),
+            "management[mesh-en,ops-en,iam-en(users-en,roles-en(deep-en),broken-en),free-en] ops[ops-home-en]");
+  for (const char* uid : {"u-subgroup", "u-left"}) {
+    EXPECT_EQ(Shape(Info(uid)), "management[mesh-en,iam-en(users-en,roles-en(deep-en),broken-en),free-en]") << uid;
+  }
+  EXPECT_TRUE(rights_->checks.empty());
+}
+
+// The claims of the token are the same in all three requests; only the memberships differ.
+TEST_F(ProductNavHandlerTest, AChangedMembershipChangesTheNextAnswer) {
+  Serve(true);
+  EXPECT_EQ(Shape(Info("u-grouped")), "management[mesh-en,iam-en(users-en),free-en]");
+  // Leaves the team: "mesh" goes, and the right held personally stays.
+  rights_->memberships["u-grouped"].pop_back();
+  groups_->Invalidate("u-grouped");
+  EXPECT_EQ(Shape(Info("u-grouped")), "management[iam-en(users-en),free-en]");
+  // Joins the administrators' group.
+  rights_->memberships["u-grouped"] = {{"id-platform", "/platform"}};
+  groups_->Invalidate("u-grouped");
+  EXPECT_EQ(Shape(Info("u-grouped")), "management[ops-en,iam-en(users-en),free-en] ops[ops-home-en]");
+}
+
 // "u-nobody" and "u-registered" have the same rights and differ in the registration flag alone, so
 // the difference between their answers comes from the flag.
 TEST_F(ProductNavHandlerTest, ShortcutsGoOnlyToSelfRegisteredUsersWhoThenSeeNothingElse) {
